When an rpm scriptlet's file has been removed, whether the scriptlet still runs can only be told from its process's open files. If those cannot be read, for example because we are out of descriptors, `OpenScriptlet::scriptFile` still reports the file as `gone`. A failed read then looks like a scriptlet that has finished, although it may still be running. For rpm scriptlets, report `unknown` when reading the process's descriptors fails. Keep `gone` for a process that has ended or whose descriptors were read without finding the file. `heldBy` must keep its current answers.

For an rpm scriptlet, `scriptFile` has two ways to reach `there`: `lstat` finds a file as rpm writes it, or `heldBy` finds the file open in the process. Everything else becomes `gone`. The weak point is that `heldBy` returns a plain bool, and its `false` has two meanings. It can mean that the descriptors were read and none of them matched, or that `/proc/<pid>/fd` could not be opened at all.

Suppose the shell runs `/var/tmp/rpm-tmp.abc`, someone has removed that file, and our process has no free descriptor left. `lstat` needs no descriptor and fails with ENOENT, and then `open` on `/proc/<pid>/fd` fails with EMFILE. Today `heldBy` returns false at `dir < 0` and `scriptFile` answers `gone`, although the shell may well hold the file on descriptor 255. With the change, `told` becomes false at that same point and the answer is `unknown`. The dpkg half of `scriptFile` already answers `unknown` when the kernel refuses the path, so the rpm half has simply been less careful.

The opposite case must not drift. If the process ended before the look, `open` normally fails with ENOENT. An ended process holds nothing, so this is a real answer: `told` is true and the result is still `gone`. Treating every failed `open` as `unknown` would be simpler, but it would turn scriptlets that have finished into ones we cannot judge, and a caller that waits for them would probably wait for no reason.

The directory is not the only thing that can fail. `readlinkat` on a single descriptor can return EACCES even when the directory could be opened, and today `holds` returns false for that just as it does for a descriptor that points elsewhere. `fstatat` has the same problem, because a failing stat is folded into the check for a file as rpm writes it. Listing the directory has it as well: a negative result from `getdents64` ends the loop exactly as the end of the directory does. In all three places I let ENOENT pass, since it means that the descriptor or the process went away meanwhile, and any other error clears `told`.

I considered changing what `heldBy` returns, but `ProcessFacts` returns its bool directly and the tests compare it with a bool, so its type and its answers have to stay. Instead, the body of `heldBy` becomes a function in the `openscriptlet` namespace with an extra `told` output, and `heldBy` calls it and drops that output. I also considered having `scriptFile` probe `/proc/<pid>/fd` itself before calling `heldBy`. That would open the directory twice, could see a different state each time, and would still miss a failure on a single descriptor.

Inside `holds`, `gone` keeps its meaning, because the search for a shell's script uses it after looking at 255 to decide whether the descriptor limit is worth reading. The new flag is separate and is only ever cleared there, so one unreadable descriptor is not forgotten when the next one reads well. If a later descriptor does hold the file, the result is true and `scriptFile` answers `there` without looking at `told`. An unreadable descriptor therefore matters only when nothing was found.

The visible consequence is that `scriptFile` can now return `unknown` for rpm, where so far it returned only `there` or `gone`. The enum value exists and the dpkg half already uses it, so the code that judges the answer probably treats it as "cannot tell" for both tools, but I still have to check that. A process with one permanently unreadable descriptor, and no match among the others, will now stay `unknown`. I accept that, because the unread descriptor could be the scriptlet.

A test should remove the scriptlet's file while a shell holds it, lower the test process's own RLIMIT_NOFILE so that `open` fails, and expect `unknown` from `scriptFile` with `rpm` true and false from `heldBy`. With the limit restored, the same shell should give `there`. A process that reads normally and does not hold the file should give `gone`, and so should a child that has ended and been reaped.

@@ -42,11 +42,13 @@
 }
 
 // Whether descriptor `name` of the process whose /proc/<pid>/fd is `dir` holds the wanted file
-// open as rpm writes it; `gone` true where the process has no such descriptor.
-bool holds(int dir, const char* name, const Wanted& w, bool& gone) {
+// open as rpm writes it; `gone` true where the process has no such descriptor, `told` made false
+// where it has one that could not be read.
+bool holds(int dir, const char* name, const Wanted& w, bool& gone, bool& told) {
     char link[4096];
     const ssize_t length = ::readlinkat(dir, name, link, sizeof link);
     gone = length < 0 && errno == ENOENT;
+    if (length < 0 && !gone) told = false;
     if (length <= 0 || static_cast<size_t>(length) >= sizeof link) return false;
     const std::string_view target(link, static_cast<size_t>(length));
     // The kernel names the open file by its path as this process sees it.
@@ -56,8 +58,9 @@
     if (!w.file.empty() && !w.fileKnown && w.directoryKnown && base != w.base) return false;
     // The open file itself, wherever its name went.
     struct stat st;
-    if (::fstatat(dir, name, &st, 0) != 0 || !rpmScriptletFile(S_ISREG(st.st_mode), st.st_uid, st.st_mode))
-        return false;
+    const bool read = ::fstatat(dir, name, &st, 0) == 0;
+    if (!read && errno != ENOENT) told = false;
+    if (!read || !rpmScriptletFile(S_ISREG(st.st_mode), st.st_uid, st.st_mode)) return false;
     if (w.fileKnown) return w.fileId.device == st.st_dev && w.fileId.inode == st.st_ino;
     FileIdentity openDirectory;
     const bool openDirectoryKnown = FileIdentity::ofDirectory(0, directory, openDirectory);
@@ -94,14 +97,14 @@
     return limit;
 }
 
-}  // namespace openscriptlet
-
-bool OpenScriptlet::heldBy(pid_t pid, std::string_view file, std::string_view rpmScripts,
-                          const FileIdentity* rpmScriptsId) {
-    using namespace openscriptlet;
+// What OpenScriptlet::heldBy answers; `told` false where a read of the process's descriptors
+// failed: "not held" is then no answer. A process that has ended holds nothing, and that is told.
+bool heldOpen(pid_t pid, std::string_view file, std::string_view rpmScripts, const FileIdentity* rpmScriptsId,
+              bool& told) {
     char path[64];
     procPath(path, pid, "/fd");
     const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    told = dir >= 0 || errno == ENOENT;
     if (dir < 0) return false;
     bool held = false, gone = false;
     const Wanted w = wanted(pid, file, rpmScripts, rpmScriptsId);
@@ -110,12 +113,12 @@
         // script it reads to one of its own, past the script's 0 to 9: bash to its highest (255,
         // or one below its limit of descriptors), dash, ash and the ksh family to 10. Those are
         // asked alone: a look at a descriptor costs much on a process of many.
-        held = holds(dir, "10", w, gone) || holds(dir, "255", w, gone);
+        held = holds(dir, "10", w, gone, told) || holds(dir, "255", w, gone, told);
         const long limit = !held && gone ? descriptorLimit(pid) : 0;
         if (limit > 11 && limit < 256) {
             char name[24];
             *decimal(name, static_cast<unsigned long long>(limit - 1)) = '\0';
-            held = holds(dir, name, w, gone);
+            held = holds(dir, name, w, gone, told);
         }
         ::close(dir);
         return held;
@@ -123,16 +126,26 @@
     // A scriptlet named by its file, which the process runs as its command line says: each
     // descriptor.
     char entries[4096];
-    for (ssize_t n; !held && (n = ::getdents64(dir, entries, sizeof entries)) > 0;) {
+    ssize_t n = 0;
+    while (!held && (n = ::getdents64(dir, entries, sizeof entries)) > 0) {
         for (ssize_t at = 0; !held && at < n;) {
             const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
             if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
-                held = holds(dir, entry->d_name, w, gone);
+                held = holds(dir, entry->d_name, w, gone, told);
         }
     }
+    if (n < 0 && errno != ENOENT) told = false;
     ::close(dir);
     return held;
+}
+
+}  // namespace openscriptlet
+
+bool OpenScriptlet::heldBy(pid_t pid, std::string_view file, std::string_view rpmScripts,
+                          const FileIdentity* rpmScriptsId) {
+    bool told = false;
+    return openscriptlet::heldOpen(pid, file, rpmScripts, rpmScriptsId, told);
 }
 
 HostFacts::Presence OpenScriptlet::scriptFile(pid_t pid, std::string_view file, bool rpm, std::string_view rpmScripts,
@@ -141,11 +154,14 @@
     char path[64 + PATH_MAX];
     const bool fits = FileIdentity::procPathOf(pid, file, path, sizeof path);
     struct stat st;
-    if (rpm)
-        return (fits && ::lstat(path, &st) == 0 && rpmScriptletFile(S_ISREG(st.st_mode), st.st_uid, st.st_mode)) ||
-                       heldBy(pid, file, rpmScripts, rpmScriptsId)
-                   ? HostFacts::Presence::there
-                   : HostFacts::Presence::gone;
+    if (rpm) {
+        // Gone only where the process's descriptors could be read and none of them holds it.
+        bool told = true;
+        if ((fits && ::lstat(path, &st) == 0 && rpmScriptletFile(S_ISREG(st.st_mode), st.st_uid, st.st_mode)) ||
+            openscriptlet::heldOpen(pid, file, rpmScripts, rpmScriptsId, told))
+            return HostFacts::Presence::there;
+        return told ? HostFacts::Presence::gone : HostFacts::Presence::unknown;
+    }
     // A path longer than the kernel follows is as unknown as one it refuses.
     if (!fits) return HostFacts::Presence::unknown;
     if (::lstat(path, &st) == 0) return HostFacts::Presence::there;
